The lampen-analyse tests spell out the expected result of only one circuit, read from the built-in group. They do not state what the program must report for a group file in which a row contains a digit other than 0 or 1, or for a circuit with two solutions. Please pin both in the JSON, and the digit case in the table too, because a misread digit silently yields a wrong solution.

The table check in `BuiltInGroupAgreesWithTheCoreAnalysis` collects twenty words after the first line of the output. These are the ten words of the column headings and the ten words of the first row, the one for `2*110*011*001*`. The row ends in `2 101`: two presses, switches 0 and 2. That circuit has only the digits 0 and 1 in its rows and only one solution, so it says nothing about two properties that a user's file can have.

The first property is a digit from 2 to 9 in a row. The core keeps such a digit in the code as read, but only the value 1 counts as a wire. I choose `2*190*011*001*` because it differs from the circuit above in one cell. Its switch 0 toggles lamp 0 alone, switch 1 toggles lamps 1 and 2, and switch 2 toggles lamp 2. All three lamps therefore need switches 0 and 1, and the solution is `11`. If the 9 were taken as a wire, the answer would be `101`, so the check fails clearly on that mistake. The rank stays 3 and all 7 patterns are producible either way, which means that the solution is the value that tells the two readings apart.

The second property is dependent rows. In `1*11*11*` both switches toggle both lamps, so the rank is 1 and only 1 of the 3 patterns is producible. One press suffices, and there are two solutions. `schaltmusterText` writes the lowest digit first, so switch 0 alone is `1` and switch 1 alone is `01`. The solutions come in increasing order, so the JSON must list them as `["1","01"]`.

I write the expected JSON out as text and do not build it with `groupJson`. An expectation that comes from the same core functions as the program's output agrees with it even when both misread a digit. The literal is longer, but a reader can check it by hand. For the table I pin only the first circuit's row, whose form is the same as that of the existing one: `ja ja 2 11` at the end. How the table separates two solutions, or words a circuit that cannot produce every pattern, does not follow from the row that is already pinned, so I leave the second circuit to the JSON.

Both table checks need the same twenty words, so the word loop moves into a helper, `headingsAndFirstRow`. For the built-in group it returns exactly the string that the loop builds today, and that expectation keeps its text. The new test writes its own file in the scratch directory under a name of its own, because ctest runs these tests side by side. The file ends its lines with CR LF. The test also expects exit status 0 and an empty error output from both runs, since a digit such as 9 is legitimate file content and no reason for a complaint.

@@ -74,6 +74,15 @@
 
 const std::vector<std::string_view> kBuiltIn(builtInCodes().begin(), builtInCodes().end());
 
+// The words of the table's column headings and of circuit 1's row, one blank between them.
+std::string headingsAndFirstRow(const std::string& table) {
+    std::istringstream text(table.substr(table.find('\n')));
+    std::string words, word;
+    for (int i = 0; i < 20 && text >> word; ++i)
+        words += (i > 0 ? " " : "") + word;
+    return words;
+}
+
 TEST(AnalyseCli, BuiltInGroupAgreesWithTheCoreAnalysis) {
     const Outcome json = run({"--builtin", "--json"});
     EXPECT_EQ(std::tuple(json.status, json.err), std::tuple(0, ""));
@@ -84,12 +93,33 @@
     EXPECT_EQ(std::tuple(table.status, table.err), std::tuple(0, ""));
     EXPECT_EQ(table.out.find("Voreinstellung.lmp: 19 Schaltungen, Ziel: alle Lampen\n"), 0u);
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 21); // 2 + 19 rows
-    std::istringstream text(table.out.substr(table.out.find('\n')));
-    std::string words, word; // the column headings, then circuit 1's row
-    for (int i = 0; i < 20 && text >> word; ++i)
-        words += (i > 0 ? " " : "") + word;
-    EXPECT_EQ(words, "Nr. Code Lampen Rang Muster herstellbar alle lösbar min. Lösungen "
-                     "1 2*110*011*001* 3 3 7 7 ja ja 2 101");
+    EXPECT_EQ(headingsAndFirstRow(table.out),
+              "Nr. Code Lampen Rang Muster herstellbar alle lösbar min. Lösungen "
+              "1 2*110*011*001* 3 3 7 7 ja ja 2 101");
+}
+
+// The 9 is no wire but stays in the code; two equal rows give two solutions. The results are
+// written out, as the core analysis would repeat its own misreading of a code.
+TEST(AnalyseCli, OtherDigitsAreNoWireAndBothSolutionsAreListed) {
+    const std::string file = kScratch + "ziffern.lmp";
+    std::ofstream(file, std::ios::binary) << "2*190*011*001*\r\n1*11*11*\r\n";
+    const std::string expected =
+        "{\"files\":[{\"file\":\"" + file + "\",\"circuits\":[" +
+        R"({"nr":1,"code":"2*190*011*001*","lamps":3,"rank":3,"patterns":7,"producible":7,)"
+        R"("allProducible":true,"fullTarget":{"solvable":true,"minPresses":2,"solutions":["11"]}},)"
+        R"({"nr":2,"code":"1*11*11*","lamps":2,"rank":1,"patterns":3,"producible":1,)"
+        R"("allProducible":false,"fullTarget":{"solvable":true,"minPresses":1,)"
+        R"("solutions":["1","01"]}}]}]})"
+        "\n";
+    const Outcome json = run({"--json", file});
+    EXPECT_EQ(std::tuple(json.status, json.err), std::tuple(0, ""));
+    EXPECT_EQ(json.out, expected);
+
+    const Outcome table = run({file});
+    EXPECT_EQ(std::tuple(table.status, table.err), std::tuple(0, ""));
+    EXPECT_EQ(headingsAndFirstRow(table.out),
+              "Nr. Code Lampen Rang Muster herstellbar alle lösbar min. Lösungen "
+              "1 2*190*011*001* 3 3 7 7 ja ja 2 11");
 }
 
 TEST(AnalyseCli, UnreadableFilesAreNamedAndTheOthersStillReported) {
